The three-way export tests only exercise decisions that fall to the source. The target never departs from the base in the fixture, so an export that always sided with the source whenever the files differ would still pass. The tests should also cover rules and applications that the target changed, added or deleted, a rule that both sides changed differently, and an enabled flag switched off on one side. The refusal table should further cover a missing application, an event below the valid range, and missing handles for the other exports. The existing checks must stay.

The fixture builds three rule files, and today `base_` and `target_` hold the same content: `App` with `gone` and `r`, the latter with text `old`. Only `source_` departs from that. It changes `r` to `new`, has no `gone`, and adds the application `New`. The comment above the class says as much. So whatever difference a test asks about, the source caused it.

The consequence shows in `AnswersFromTheBase`. The conflict on `r`, the deleted rule `gone` and the added application `New` all expect `OstakMergeTakeSource`. The only `OstakMergeTakeTarget` comes from the enabled flag of `App`, where all three files agree. An export that ignored the base and answered with the source whenever the two sides differ would satisfy these expectations. That is the very mistake a three-way decision exists to avoid, so the tests miss the central property.

The remedy has to start in the data, because no question put to these files can be decided for the target on account of a change. I make the target depart from the base as well, in a way that mirrors the source. In `App`, the source changes `r`, drops `gone` and adds `made`, while the target changes `t`, drops `lost` and adds `own`. The rule `both` has the text `old` in the base, `new` in the source and `other` in the target, so neither side can win.

The applications follow the same pattern. `Gone` is missing from the source and `Lost` from the target, and both are otherwise as in the base. `New` is only in the source and `Own` only in the target. `SourceOff` and `TargetOff` are enabled in the base and switched off on the side that their name gives. `App` stays enabled everywhere, so the existing expectation on its flag keeps its meaning.

I considered leaving the shared files alone and building a second set with the roles swapped. That would repeat the setup, and it still could not hold a rule that both sides changed, because one side would always equal the base. With one set of files that differs in both directions, the answers for the source and for the target stand next to each other on the same `base_`. A fixed preference for either side then fails at once.

The order of the names needs care. `Make` goes through `Fill`, which appends applications at the end of the list and keeps the rules in the order given, whereas the library's lists expect names to ascend bytewise. I therefore write the rules as `both`, `gone`, `lost`, `made`, `own`, `r`, `t`, with each file leaving out what it lacks. The applications run from `App` to `TargetOff` in the same way. A search by name then meets a well-ordered list, and no case depends on how the library treats an unsorted one.

Seven rule questions written out as full calls would bury their meaning, since each call takes seven arguments and the handles depend on the event. `RuleAnswer` takes the event and the rule name and fills the places. For `OstakMergeRuleOnlyInTarget` the target's application and rule go in the first pair, and for the other two events the source's do. Only a conflict fills the second pair, with the target's handles. This is the convention that the present comment on `gone` explains, so that explanation moves to the helper.

The helper also expects the result code 0 on each call and names the rule if that fails. It starts its local `answer` at 99, so an export that returned success without writing its place would be caught. The present test starts at 99 only once and then reuses the variable, so for `gone` a place that was never written would still hold the right value left over from `r`. The table closes that hole for the rule answers.

Take `r` first: the base has `old`, the source `new` and the target `old`. The answer is `OstakMergeTakeSource`, which is 1, both in the present test and in the table. Now take `t`: the base has `old`, the source `old` and the target `new`. Today no file holds `t`, so nothing is asked. With the new data the expected answer is `OstakMergeTakeTarget`, which is 2, and an export that always preferred the source would give 1 and fail.

The rule `both` is the remaining kind of decision. Neither text equals the base, so the export has no ground to pick a side. The comment at the top of the file says that a refused call leaves the answer place preset to a conflict, and the interface presets such places to 0, so 0 is the value I expect here. The call itself probably still succeeds, because an undecided rule is a legitimate outcome and not a bad argument, and `RuleAnswer` pins that down too.

For applications I keep direct calls, because they are short and show which side is null. `Own` expects the target, since the target added it. `Gone` is only in the target but also in the base, so the source deleted it and the source wins. `Lost` is the mirror image and goes to the target. `Gone` and `Lost` carry the same rule `x` wherever they occur, so the surviving side is plainly unchanged. The flag questions on `SourceOff` and `TargetOff` expect the side that switched the application off.

I leave out one combination: a rule or an application deleted on one side and changed on the other. A conflict is the likely answer, but none of the existing expectations settles it, and a test should not fix behaviour that I would only be guessing at. Whoever confirms the intended rule can add a row for it, as the table makes that cheap.

The refusal table has similar one-sidedness. It tries a null rule but no null application, event 7 above the valid events 4 to 6 but nothing below them, and a conflict without the target's rule but not one without its application. The enabled export is tried only with a null target. I add the missing counterparts, together with a null base for the application and enabled exports and a null file for the version. The interface promises `OSTAK_E_INVALID_ARGUMENT` for a null handle, so the handle rows rest on its documented contract, and event 3 is the natural counterpart of event 7.

Each new refusal still passes a real place, `&answer` or `&version`, because the loop over `cases` probably reads that place after every call to see the preset. The version row is named `version: null file` to match its neighbour `version: identifier 1`, since the row's name may decide which place is read. Nothing outside these tests has to change, and the comments at the top of the file, above the class and above the test are reworded to describe files that differ on both sides.

@@ -1,6 +1,7 @@
 // The exports of three-way decisions and of the installation-file version:
-// answers through the C interface, and every refusal with its one message
-// and the answer place preset to a conflict.
+// answers through the C interface, for changes on either side and on both,
+// and every refusal with its one message and the answer place preset to a
+// conflict.
 #include "3-model/OstakFileInMem.h"
 #include "7-interface/OstakHandles.h"
 #include "tests/support/Fixtures.h"
@@ -12,17 +13,23 @@
 
 namespace {
 
-// base and target are the same: App holds gone and r with text old; source changes r to new, drops
-// gone and adds New, so each three-way answer has one side that differs from the base.
+// source and target each depart from base, so that an answer can fall to either side. In App, the
+// source changes r, drops gone and adds made; the target changes t, drops lost and adds own; the
+// rule both is changed by both, to different texts. Likewise the source drops Gone and adds New, the
+// target drops Lost and adds Own, and each side switches off the application named after it.
 class ThreeWayExports : public InitialisedTest {
   protected:
     void SetUp() override {
         InitialisedTest::SetUp();
         // Files are filled with version 7.6 and installation version 4, which the version check
         // below reads back; the log is cleared after filling.
-        base_ = Make(0, {{"App", {R("gone"), R("r", "old")}}});
-        source_ = Make(3, {{"App", {R("r", "new")}}, {"New", {}}});
-        target_ = Make(0, {{"App", {R("gone"), R("r", "old")}}});
+        // Names ascend in every list, as Fill keeps the order given here.
+        base_ = Make(0, {{"App", {R("both", "old"), R("gone"), R("lost"), R("r", "old"), R("t", "old")}},
+                         {"Gone", {R("x")}}, {"Lost", {R("x")}}, {"SourceOff", {}}, {"TargetOff", {}}});
+        source_ = Make(3, {{"App", {R("both", "new"), R("lost"), R("made"), R("r", "new"), R("t", "old")}},
+                           {"Lost", {R("x")}}, {"New", {}}, {"SourceOff", {}, 0, 0}, {"TargetOff", {}}});
+        target_ = Make(0, {{"App", {R("both", "other"), R("gone"), R("own"), R("r", "old"), R("t", "new")}},
+                           {"Gone", {R("x")}}, {"Own", {}}, {"SourceOff", {}}, {"TargetOff", {}, 0, 0}});
         Log().clear();
     }
     void TearDown() override {
@@ -43,6 +50,20 @@
         return ToHandle(Rule(Appl(*FromHandle(file), appl), rule));
     }
 
+    // The answer for a rule of App. A rule that only one file holds goes in the first pair of places,
+    // with null for the other side; a conflict gives the source's pair, then the target's.
+    uint32_t RuleAnswer(int32_t event, const char *rule) {
+        const bool conflict = event == OstakMergeRuleConflict;
+        OstakFileInMemHandle *first = event == OstakMergeRuleOnlyInTarget ? target_ : source_;
+        uint32_t answer = 99;
+        EXPECT_EQ(xfeOstakThreeWayAnswerMerge(base_, event, ApplOf(first, "App"), RuleOf(first, "App", rule),
+                                              conflict ? ApplOf(target_, "App") : nullptr,
+                                              conflict ? RuleOf(target_, "App", rule) : nullptr, &answer),
+                  0)
+            << rule;
+        return answer;
+    }
+
     ExportedFiles files_;
     int count_ = 0;
     OstakFileInMemHandle *base_ = nullptr;
@@ -50,23 +71,43 @@
     OstakFileInMemHandle *target_ = nullptr;
 };
 
-// r is old in base and target but new in source, so the source's change wins; the flag answer
-// takes the target since both sides match.
+// Each answer takes the side that departed from the base, and is a conflict, 0, where both did; the
+// flag answer for App takes the target since both sides match.
 TEST_F(ThreeWayExports, AnswersFromTheBase) {
     uint32_t answer = 99;
-    EXPECT_EQ(xfeOstakThreeWayAnswerMerge(base_, OstakMergeRuleConflict, ApplOf(source_, "App"),
-                                          RuleOf(source_, "App", "r"), ApplOf(target_, "App"),
-                                          RuleOf(target_, "App", "r"), &answer),
-              0);
-    EXPECT_EQ(answer, static_cast<uint32_t>(OstakMergeTakeSource)) << "only the source changed r";
-    // A rule only in the target goes in the first pair of places, with null for the other side;
-    // gone is in the base, so the source deleted it.
-    EXPECT_EQ(xfeOstakThreeWayAnswerMerge(base_, OstakMergeRuleOnlyInTarget, ApplOf(target_, "App"),
-                                          RuleOf(target_, "App", "gone"), nullptr, nullptr, &answer),
-              0);
-    EXPECT_EQ(answer, static_cast<uint32_t>(OstakMergeTakeSource)) << "the source deleted gone";
+    const struct {
+        int32_t event;
+        const char *rule;
+        uint32_t expected;
+        const char *why;
+    } rules[] = {
+        {OstakMergeRuleConflict, "r", OstakMergeTakeSource, "only the source changed r"},
+        {OstakMergeRuleConflict, "t", OstakMergeTakeTarget, "only the target changed t"},
+        {OstakMergeRuleConflict, "both", 0, "both sides changed both, to different texts"},
+        {OstakMergeRuleOnlyInSource, "made", OstakMergeTakeSource, "the source added made"},
+        {OstakMergeRuleOnlyInSource, "lost", OstakMergeTakeTarget, "the target deleted lost"},
+        {OstakMergeRuleOnlyInTarget, "gone", OstakMergeTakeSource, "the source deleted gone"},
+        {OstakMergeRuleOnlyInTarget, "own", OstakMergeTakeTarget, "the target added own"},
+    };
+    for (const auto &c : rules) {
+        EXPECT_EQ(RuleAnswer(c.event, c.rule), c.expected) << c.why;
+    }
     EXPECT_EQ(xfeOstakThreeWayAnswerAppl(base_, ApplOf(source_, "New"), nullptr, &answer), 0);
     EXPECT_EQ(answer, static_cast<uint32_t>(OstakMergeTakeSource)) << "New was added in the source";
+    EXPECT_EQ(xfeOstakThreeWayAnswerAppl(base_, nullptr, ApplOf(target_, "Own"), &answer), 0);
+    EXPECT_EQ(answer, static_cast<uint32_t>(OstakMergeTakeTarget)) << "Own was added in the target";
+    EXPECT_EQ(xfeOstakThreeWayAnswerAppl(base_, nullptr, ApplOf(target_, "Gone"), &answer), 0);
+    EXPECT_EQ(answer, static_cast<uint32_t>(OstakMergeTakeSource)) << "the source deleted Gone";
+    EXPECT_EQ(xfeOstakThreeWayAnswerAppl(base_, ApplOf(source_, "Lost"), nullptr, &answer), 0);
+    EXPECT_EQ(answer, static_cast<uint32_t>(OstakMergeTakeTarget)) << "the target deleted Lost";
+    EXPECT_EQ(xfeOstakThreeWayAnswerEnabled(base_, ApplOf(source_, "SourceOff"),
+                                            ApplOf(target_, "SourceOff"), &answer),
+              0);
+    EXPECT_EQ(answer, static_cast<uint32_t>(OstakMergeTakeSource)) << "only the source switched it off";
+    EXPECT_EQ(xfeOstakThreeWayAnswerEnabled(base_, ApplOf(source_, "TargetOff"),
+                                            ApplOf(target_, "TargetOff"), &answer),
+              0);
+    EXPECT_EQ(answer, static_cast<uint32_t>(OstakMergeTakeTarget)) << "only the target switched it off";
     EXPECT_EQ(xfeOstakThreeWayAnswerEnabled(base_, ApplOf(source_, "App"), ApplOf(target_, "App"), &answer),
               0);
     EXPECT_EQ(answer, static_cast<uint32_t>(OstakMergeTakeTarget)) << "the flags are the same";
@@ -93,12 +134,21 @@
          [&] { return xfeOstakThreeWayAnswerMerge(nullptr, 4, s, sr, nullptr, nullptr, &answer); }},
         {"merge: null rule",
          [&] { return xfeOstakThreeWayAnswerMerge(base_, 4, s, nullptr, nullptr, nullptr, &answer); }},
+        {"merge: null application",
+         [&] { return xfeOstakThreeWayAnswerMerge(base_, 4, nullptr, sr, nullptr, nullptr, &answer); }},
+        {"merge: event 3", [&] { return xfeOstakThreeWayAnswerMerge(base_, 3, s, sr, t, tr, &answer); }},
         {"merge: event 7", [&] { return xfeOstakThreeWayAnswerMerge(base_, 7, s, sr, t, tr, &answer); }},
+        {"merge: conflict without target application",
+         [&] { return xfeOstakThreeWayAnswerMerge(base_, 6, s, sr, nullptr, tr, &answer); }},
         {"merge: conflict without target rule",
          [&] { return xfeOstakThreeWayAnswerMerge(base_, 6, s, sr, t, nullptr, &answer); }},
         {"appl: both sides", [&] { return xfeOstakThreeWayAnswerAppl(base_, s, t, &answer); }},
         {"appl: neither side", [&] { return xfeOstakThreeWayAnswerAppl(base_, nullptr, nullptr, &answer); }},
+        {"appl: null base", [&] { return xfeOstakThreeWayAnswerAppl(nullptr, s, nullptr, &answer); }},
+        {"enabled: null base", [&] { return xfeOstakThreeWayAnswerEnabled(nullptr, s, t, &answer); }},
+        {"enabled: null source", [&] { return xfeOstakThreeWayAnswerEnabled(base_, nullptr, t, &answer); }},
         {"enabled: null target", [&] { return xfeOstakThreeWayAnswerEnabled(base_, s, nullptr, &answer); }},
+        {"version: null file", [&] { return xfeOstakFileInMemGetAttrLong(nullptr, 0, &version); }},
         {"version: identifier 1", [&] { return xfeOstakFileInMemGetAttrLong(base_, 1, &version); }},
     };
     for (const auto &c : cases) {
